The rules for card-terminal items are scattered. Which backup numbers carry a template, and how many integers go with it, is written once for writing an item and again, in a different form, for reading one. The ITEM.PUT, ITEM.GET, ITEM.DEL and ITEMS requests are each put together by hand, so the order of their fields is repeated four times. Anyone adding a template slot or a common request field must find all these spots and keep them in step. Please state each rule once. Terminals must receive the same requests as today, and callers must get the same results.

The present code holds two pieces of knowledge in several places. The first is which backup numbers have a template and how long it is. The second is the layout of an item request: a command word, the numbers that identify the item, the finger and face kinds, and sometimes further fields. The small helper `kinds` covers only the middle of that layout, so each function still builds the rest itself.

The backup number rule is the more awkward of the two. `write` tests for 0 to 9 and cuts the data to `fingerSize`, then tests for 17 together with a nonzero `faceKind` and cuts to `faceSize`. `read` has a single conditional instead: 17 gives `faceSize` and any other number gives `fingerSize`. Both use bare literals, and nothing in either function points to the other. If a further template slot were added to one of them, the other would still compile and would quietly use the wrong size.

The two rules look like duplicates, but they are not equal, and this decides the design. For backup 10, `write` sends an empty payload, while `read` still asks `splitNumbers` for `fingerSize` integers. For backup 17 with `faceKind` 0, `write` sends nothing as payload, while `read` uses whatever `faceSize` says. A single function returning one template size would therefore change one side or the other.

I could argue that a password or card read ought to hand out an empty vector. However, the clients that call this probably copy the result into arrays of a fixed size, and a shorter vector could make them read past its end. That would be a separate decision and would need a check of those callers. Here I keep both sizes and make the difference explicit.

So I introduce a small struct, `ItemShape`, with two members: `sent`, the most integers a write puts in its payload, and `answered`, the number of integers a read hands out. `shapeOf` fills both from the kinds and the backup number. The literals become `FirstFinger`, `LastFinger` and `FaceBackup`. I avoid the name "face slot" for 17, because the `CardItems` header already has a `FaceSlot` constant with the value 50, and confusing the two would be easy.

For the layout I replace `kinds` with `itemRequest`. It takes the command, the identifying numbers, the kinds and an optional tail, and it always emits them in that order. All four requests fit this form. ITEM.PUT has three leading numbers and a tail of payload and value, ITEM.GET and ITEM.DEL have two leading numbers and no tail, and ITEMS has neither. An alternative is to keep `kinds` and tidy only the size rule, but then the field order would still be spelled out in every function.

Take a write as an example, with kinds 7 and 8, a `fingerSize` of 354 and a `faceSize` of 6917. Writing backup 3 for enroll number 12 with privilege 0, 400 integers and value 0 gives today the fields ITEM.PUT, 12, 3, 0, 7, 8, the first 354 integers as payload, and 0. Under the new code `shapeOf` gives `sent` as 354, `mid` cuts the data to the same 354 integers, and `itemRequest` produces the same eight fields in the same order.

Now take backup 10 with the same kinds. Today neither condition in `write` holds, so the payload stays empty and the number in `value` carries the data. With the change, `sent` is 0, the call to `joinNumbers` is skipped, and the payload is again empty. Reading backup 10 today passes 354 to `splitNumbers`, and `answered` is 354 as well, so the caller gets a vector of the same length.

The family without a face needs its own look. With `faceKind` 0 and `faceSize` 0, a write to backup 17 has an empty payload today, and `shapeOf` keeps that by making `sent` 0 whenever `faceKind` is 0. The read side does not look at `faceKind` now, and `answered` does not either. Backup numbers outside both groups, including negative ones, fall through to a `sent` of 0 and an `answered` of `fingerSize`, which is what the two old conditions give. Data shorter than the template size is still sent as it is, because `mid` only cuts and never pads.

I keep the explicit test for a size of 0 in `write` instead of always calling `joinNumbers`. An empty vector would probably join to an empty byte array anyway, but the test keeps the empty payload independent of that helper. The explicit copy of `data` before `mid` goes away, since `mid` is a const member that returns a new vector and can be called on the const reference directly.

Nothing changes for the clients. The signatures stay as they are, and the FP_CLOCK and SBXPC clients go on calling `beginItems` with their session and their kinds. The new helpers are local to this source file, either static or in an unnamed namespace, so they cannot clash with names elsewhere. The opening comment has to follow, because it should now tell a reader where the layout and the sizes are decided.

A test should pin the fields that reach the terminal, since that is where a slip in this rewrite would show. Useful cases are one request of each of the four commands, with the kinds checked directly after the identifying numbers. For the sizes I would cover backups 0, 9, 10 and 17, the last both with and without a face kind, and check the payload of a write and the vector length of a read separately. Backups 9 and 10 matter most, because they sit on either side of the finger limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the ITEM, USER and STATUS requests shared by the card-terminal clients. Each is a single
- * call or listing on a session the caller has already connected. Every ITEM request carries the
- * finger and face kinds from CardItemKinds, so one code path serves both families.
+ * call or listing on a session the caller has already connected. itemRequest() lays out every ITEM
+ * request and puts in the finger and face kinds from CardItemKinds, so one code path serves both
+ * families. shapeOf() tells how many template integers go with a backup number.
  */
 #include "platform/devices/CardItems.h"
 
@@ -16,44 +17,71 @@
     return QByteArray::number(v);
 }
 
-static QByteArrayList kinds(const CardItemKinds &k)
+namespace {
+
+// Backup numbers whose items carry a template.
+constexpr int FirstFinger = 0;
+constexpr int LastFinger = 9;
+constexpr int FaceBackup = 17;
+
+// Template sizes of one item, in integers.
+struct ItemShape {
+    int sent;     // the most a write sends; 0: its payload stays empty
+    int answered; // what a read hands out
+};
+
+} // namespace
+
+// The two sizes differ on purpose: a write sends a template only where the family keeps one, while
+// a read fills an array of the family's size for any backup number.
+static ItemShape shapeOf(const CardItemKinds &k, int backupNo)
 {
-    return {num(k.fingerKind), num(k.faceKind)};
+    if (backupNo == FaceBackup)
+        return {k.faceKind ? k.faceSize : 0, k.faceSize};
+    const bool finger = backupNo >= FirstFinger && backupNo <= LastFinger;
+    return {finger ? k.fingerSize : 0, k.fingerSize};
+}
+
+// Command, the numbers that name the item, the finger and face kinds, then the command's own
+// remaining fields.
+static QByteArrayList itemRequest(const char *command, const CardItemKinds &k, const QVector<qint64> &key = {},
+                                  const QByteArrayList &tail = {})
+{
+    QByteArrayList req;
+    req.append(QByteArray(command));
+    for (qint64 number : key)
+        req.append(num(number));
+    req.append(num(k.fingerKind));
+    req.append(num(k.faceKind));
+    req += tail;
+    return req;
 }
 
 bool write(TerminalSession &s, const CardItemKinds &k, int enrollNo, int backupNo, int privilege,
            const QVector<int> &data, qint64 value)
 {
+    // A template is cut to the family's array size. Items without one send an empty payload and
+    // put their data in value.
     QByteArray payload;
-    // Only finger items (0..9) and, when the family has a face kind, face items (17) carry a
-    // template, cut to the family's array size. Other backups send an empty payload and put their
-    // data in value.
-    if (backupNo >= 0 && backupNo <= 9)
-        payload = DeviceRecords::joinNumbers(QVector<int>(data).mid(0, k.fingerSize));
-    else if (backupNo == 17 && k.faceKind)
-        payload = DeviceRecords::joinNumbers(QVector<int>(data).mid(0, k.faceSize));
-    QByteArrayList req{"ITEM.PUT", num(enrollNo), num(backupNo), num(privilege)};
-    req += kinds(k);
-    req += {payload, num(value)};
-    return s.call(req);
+    const int size = shapeOf(k, backupNo).sent;
+    if (size != 0)
+        payload = DeviceRecords::joinNumbers(data.mid(0, size));
+    return s.call(itemRequest("ITEM.PUT", k, {enrollNo, backupNo, privilege}, {payload, num(value)}));
 }
 
 bool read(TerminalSession &s, const CardItemKinds &k, int enrollNo, int backupNo, int *privilege, QVector<int> *data,
           qint64 *value)
 {
-    QByteArrayList req{"ITEM.GET", num(enrollNo), num(backupNo)};
-    req += kinds(k);
     QByteArrayList r;
     // An answer needs privilege, data and value fields. Any output pointer may be null.
-    if (!s.call(req, &r) || r.size() < 3)
+    if (!s.call(itemRequest("ITEM.GET", k, {enrollNo, backupNo}), &r) || r.size() < 3)
         return false;
     if (privilege)
         *privilege = int(toInt(r.at(0)));
     if (data) {
         // splitNumbers pads or cuts the answer to the family's size, so a short answer yields
         // trailing zeros.
-        const int size = backupNo == 17 ? k.faceSize : k.fingerSize;
-        *data = DeviceRecords::splitNumbers(r.at(1), size);
+        *data = DeviceRecords::splitNumbers(r.at(1), shapeOf(k, backupNo).answered);
     }
     if (value)
         *value = toInt(r.at(2));
@@ -62,16 +90,12 @@
 
 bool remove(TerminalSession &s, const CardItemKinds &k, int enrollNo, int backupNo)
 {
-    QByteArrayList req{"ITEM.DEL", num(enrollNo), num(backupNo)};
-    req += kinds(k);
-    return s.call(req);
+    return s.call(itemRequest("ITEM.DEL", k, {enrollNo, backupNo}));
 }
 
 bool beginItems(TerminalSession &s, const CardItemKinds &k)
 {
-    QByteArrayList req{"ITEMS"};
-    req += kinds(k);
-    return s.beginList(req);
+    return s.beginList(itemRequest("ITEMS", k));
 }
 
 bool nextItem(TerminalSession &s, int *enrollNo, int *backupNo, int *privilege, int *enabled)
